Several deed tests run the same checks on pages 22 and 42, but each spells out for itself which calculation and slots belong to which page. When a check fails, the output often leaves out the deed, the case, or both. The grantor words are checked only on a first calculation, and each parcel is read back before the next one is calculated. Please have these shared checks say which deed and case failed. They should also cover repeated calculation, two women or three grantors, more spellings of the consideration, and parcels staying separate.

The calculations for pages 22 and 42 do much the same work on different slots, and the tests that cover both have grown their own ways of saying so. The grantor table, the default-grantor test and the consideration test loop over the two page numbers and pick the routine with a conditional expression whose value is thrown away. The marital status test declares a small local table instead. The parcel test writes out both pages side by side with eight separate slot numbers.

The first cost is in reading a failure. In the default-grantor test nothing added to the checks says which page is being run, so a wrong slot 70 could belong to either deed. The consideration test prints the typed text but not the page. The marital status test traces the page but not the status. The grantor table prints the page and the slot but not which row failed, although several rows expect the same word in the same slot.

The second cost is in coverage. The calculation runs again and again on the same answers while a user fills in a deed, so what it does with its own earlier output matters as much as the first result. The grantor table calculates once per fresh TAnswer. The default-grantor test does recalculate, but after the second run it checks only slots 70 and 1, and after the third only 70 and 71.

The parcel test has a subtler gap. It calculates one continuation on both deeds and reads it back in the same pass of the loop, then goes on to the next. If calculating continuation 4 also wrote into the list of continuation 0, nothing would notice, because continuation 0 has already been checked by then.

I want one description of the two deeds near the top, holding a name for the trace, the page, the routine and the three slot positions that these tests need per deed: the grantor's marital status, the first parcel slot and the signature block. CalcRoutine is already declared in CalcTable.h with the right signature, and Calcs.h includes that header, so I can use it for the routine. Slots that mean the same on both pages, such as 70 or 319, stay written out where they are checked, because a column holding the same number twice would only hide it.

The other obvious route is a value-parameterised gtest suite with one instance per deed. That would name the deed in the test name, but it would need a second fixture class, and the tests for a single deed could not share it. The marital status test already loops over a table of deeds with SCOPED_TRACE, so widening that pattern is the smaller step and keeps the existing test names.

For the grantor table I keep the two word maps per row, since the slots of the words really do differ between the pages. Each row now calculates twice on the same store and checks the words, the signatures and slot 319 after each run. For a row trace I use the row's position, which avoids labelling every existing row. The trace also gives the run, so a result that is right at first and wrong on recalculation is easy to recognise.

I add two rows before the one with a blank in the middle, so that the comment about the last case stays true. Two grantors A and B, both with code F, must give "Grantors", "their" and "they". The existing plural rows all mix M and F, so a calculation that looked at the first code before the count could treat two women differently and still pass. PronounSet is documented to use the plural for any number other than one. Three grantors A, B and C must give the signature text A, kRule, B, kRule, C, because the block puts its rule between each name and the next.

The default-grantor test is where recalculation can go wrong most quietly. Take a store where the client's code is F and the user then types "Someone Else" with M into 70 and 71. Today the test confirms that those two slots survive the next run and stops there. A bold name in slot 1 still showing the client, or a signature line with the old name, would pass. With the new lines the same input must also give the bold and plain forms of the typed name, "SOMEONE ELSE" in 101 and in the signature slot, and "his" in slot 8. The earlier step, where only the client's name changes, gets the same attention for 60, 101 and the signatures.

A separate small test covers the number of grantors changing on one store. A woman A grants alone, then B joins, then B is cleared again. Slot 2 must go from "Grantor" to "Grantors" and back, slot 8 from "her" to "their" and back, and the signature block must lose B at the end. The last step is the interesting one, since text left over from the plural state is what a fresh store can never show.

For the consideration I add two more spellings of an amount that the table already holds. The text "1,250.50" is exactly what the calculation writes back into slot 7, so the next run reads it as input. The text "1250.5" has no comma at all. Both must come out as 1,250.50 in figures and "One Thousand Two Hundred Fifty and 50/100" in words, with no message reported. I leave out a second run on "ten dollars", because whether the rewritten 0.00 reports anything again is a question that the existing checks do not settle.

The parcel test now calculates all five continuations on both deeds before it reads any of them. For continuation 0 the old order compares "r0o2" right after its own calculation. The new order compares it after continuation 4 has run, so a stray write into an earlier list shows up. The special description "Lot 7." for continuation 2 keeps its place, and so does the period added to the others.

I also want the reverse direction pinned down. After the first round, offset 2 of all five worksheet rows changes to "changed", and only continuation 2 is calculated again. Its first parcel slot must read "changed", while continuation 0 still reads "r0o2" and continuation 4 still reads "r4o2". This relies on a slot without an override following the worksheet, which is what CopyUnlessOverridden promises in its comment. I expect the parcel copy to go through it, though I infer that from the helper's purpose.

Nothing outside the tests has to change, and no existing expectation is weakened: the slots, words and codes checked today are still checked with the same values. Comments that describe a single run per deed, or the conditional that picks the calculation, have to go with the code they describe. If one of the new checks fails later, the trace gives the deed together with the case or step, which is enough to find the row without a debugger.

@@ -24,6 +24,23 @@
 // The text the signature block puts between two signers' names on either deed: the multi-grantor
 // cases expect the first name, then this, then the next name.
 const QString kRule = QStringLiteral("\\par\\pard\\plain\\ql\\sl360\\slmult0\\f0\\fs24\\tx4680\\par\\pard\\plain\\ql\\sl360\\slmult0\\f0\\fs24\\tx4680\\keepn\\tab _________________________________\\par\\pard\\plain\\ql\\sl360\\slmult0\\f0\\fs24\\tx4680\\keepn\\tab ");
+
+// What differs between the two deeds for the tests that run the same checks on both: the routine,
+// and the slots where the same text sits in another place. A slot that both pages share is written
+// out in the test that reads it.
+struct Deed {
+    const char* name; // for the trace of a failed check
+    int page;
+    CalcRoutine calc;
+    int grantorStatus; // the grantor's marital status
+    int parcel; // the first of four slots in a row, for the worksheet offsets 2, 4, 8 and 0
+    int signatures; // the signature block
+};
+
+const Deed kDeeds[] = {
+    { "warranty deed", kWarrantyDeedPage, calc22, 10, 13, 38 },
+    { "quit-claim deed", kQuitClaimDeedPage, Calc42, 11, 18, 199 },
+};
 
 // The locale is pinned and the clock is a member, so every test formats amounts and dates the same
 // way for as long as the test runs.
@@ -74,38 +91,52 @@
             { { 2, "Grantors" }, { 8, "their" }, { 12, "do" }, { 29, "Grantors have" }, { 46, "they" },
                 { 111, "GRANTORS" } },
             "JOHN DOE" + kRule + "MARY DOE" },
+        // Two women take the plural like any other pair.
+        { { { "A", "F" }, { "B", "F" } },
+            { { 2, "Grantors" }, { 8, "their" }, { 18, "themselves" }, { 32, "their hands" }, { 47, "they" } },
+            { { 2, "Grantors" }, { 8, "their" }, { 46, "they" } }, "A" + kRule + "B" },
+        // kRule stands before every further name, so three grantors take it twice.
+        { { { "A", "M" }, { "B", "F" }, { "C", "M" } },
+            { { 2, "Grantors" }, { 8, "their" }, { 11, "do" }, { 22, "owners" }, { 47, "they" } },
+            { { 2, "Grantors" }, { 8, "their" }, { 12, "do" }, { 46, "they" } },
+            "A" + kRule + "B" + kRule + "C" },
         { { { "A", "M" }, { "", "" }, { "C", "F" } }, // a blank row between two grantors
             { { 2, "Grantors" }, { 47, "they" } }, { { 2, "Grantors" }, { 46, "they" } }, "A" + kRule + "C" },
     };
-    // Each case runs once per deed, each time on a fresh TAnswer. The same word sits in different
+    // Each case runs on both deeds, each time on a fresh TAnswer. The same word sits in different
     // slots on the two pages: "does" is slot 11 on page 22 and slot 12 on page 42.
     for (const auto& c : cases) {
-        for (int page : { 22, 42 }) {
+        for (const Deed& d : kDeeds) {
+            SCOPED_TRACE(::testing::Message() << d.name << ", case " << (&c - cases));
             TAnswer t;
             SetClient(t, "John Doe", "M");
-            TAnswerList& l = t.AnswerList(page);
+            TAnswerList& l = t.AnswerList(d.page);
             // Row g of the grantor block that starts at slot 70.
             for (size_t g = 0; g < c.grantors.size(); ++g)
                 SetParty(l, 70, static_cast<int>(g), c.grantors[g].first, c.grantors[g].second);
-            // The conditional is used only to pick the calc; its value is discarded.
-            page == 22 ? calc22(t, 0) : Calc42(t, 0);
-            for (const auto& [slot, word] : page == 22 ? c.warranty : c.quitClaim)
-                EXPECT_EQ(l.Get(slot), word) << "page " << page << " slot " << slot;
-            // The signature block sits in slot 38 on the warranty deed and in slot 199 on the
-            // quit-claim deed.
-            EXPECT_EQ(l.Get(page == 22 ? 38 : 199), c.signatures) << page;
-            EXPECT_EQ(l.Get(319), c.firstLine) << page;
+            const std::map<int, QString>& words = d.page == kWarrantyDeedPage ? c.warranty : c.quitClaim;
+            // The second run finds the first run's output in the list and must come to the same
+            // text.
+            for (int run = 1; run <= 2; ++run) {
+                SCOPED_TRACE(::testing::Message() << "run " << run);
+                d.calc(t, 0);
+                for (const auto& [slot, word] : words)
+                    EXPECT_EQ(l.Get(slot), word) << "slot " << slot;
+                EXPECT_EQ(l.Get(d.signatures), c.signatures);
+                EXPECT_EQ(l.Get(319), c.firstLine);
+            }
         }
     }
 }
 
 TEST_F(Deeds, ClientIsTheGrantorUntilTheUserNamesAnother)
 {
-    for (int page : { 22, 42 }) {
+    for (const Deed& d : kDeeds) {
+        SCOPED_TRACE(d.name);
         TAnswer t;
         SetClient(t, "Jane Doe", "F");
-        page == 22 ? calc22(t, 0) : Calc42(t, 0);
-        TAnswerList& l = t.AnswerList(page);
+        d.calc(t, 0);
+        TAnswerList& l = t.AnswerList(d.page);
         // For one default grantor the name and code land in 70 and 71, the bold form in 1, the
         // plain form in 60, the upper-case form in 101, and 102 stays empty.
         EXPECT_EQ(l.Get(70), "Jane Doe");
@@ -116,17 +147,56 @@
         EXPECT_TRUE(l.Get(102).isEmpty());
         // The default follows the worksheet; a grantor the user entered stays.
         SetClient(t, "Jane Q. Doe", "F");
-        page == 22 ? calc22(t, 0) : Calc42(t, 0);
+        d.calc(t, 0);
         EXPECT_EQ(l.Get(70), "Jane Q. Doe");
         EXPECT_EQ(l.Get(1), "\\b Jane Q. Doe\\b0 ");
+        EXPECT_EQ(l.Get(60), "Jane Q. Doe");
+        EXPECT_EQ(l.Get(101), "JANE Q. DOE");
+        EXPECT_EQ(l.Get(d.signatures), "JANE Q. DOE");
         // No OvRide is set here, yet the next recalculation keeps this grantor and code while the
         // client's name changes again.
         l.Put(70, "Someone Else");
         l.Put(71, "M");
         SetClient(t, "Jane R. Doe", "F");
-        page == 22 ? calc22(t, 0) : Calc42(t, 0);
+        d.calc(t, 0);
         EXPECT_EQ(l.Get(70), "Someone Else");
         EXPECT_EQ(l.Get(71), "M");
+        // Everything built from the name and code follows the user's grantor, not the client.
+        EXPECT_EQ(l.Get(1), "\\b Someone Else\\b0 ");
+        EXPECT_EQ(l.Get(60), "Someone Else");
+        EXPECT_EQ(l.Get(101), "SOMEONE ELSE");
+        EXPECT_EQ(l.Get(8), "his");
+        EXPECT_EQ(l.Get(d.signatures), "SOMEONE ELSE");
+    }
+}
+
+// One store whose second grantor comes and goes, as on a deed the user is still filling in. The
+// last step shows that nothing of the plural is left behind.
+TEST_F(Deeds, GrantorWordsFollowTheTableFromOneCalcToTheNext)
+{
+    const struct {
+        const char* secondGrantor; // empty: the first grants alone
+        const char* word;
+        const char* his;
+        QString signatures;
+    } steps[] = {
+        { "", "Grantor", "her", "A" },
+        { "B", "Grantors", "their", "A" + kRule + "B" },
+        { "", "Grantor", "her", "A" },
+    };
+    for (const Deed& d : kDeeds) {
+        TAnswer t;
+        SetClient(t, "John Doe", "M");
+        TAnswerList& l = t.AnswerList(d.page);
+        SetParty(l, 70, 0, "A", "F");
+        for (const auto& step : steps) {
+            SCOPED_TRACE(::testing::Message() << d.name << ", step " << (&step - steps));
+            SetParty(l, 70, 1, step.secondGrantor, *step.secondGrantor ? "M" : "");
+            d.calc(t, 0);
+            EXPECT_EQ(l.Get(2), step.word);
+            EXPECT_EQ(l.Get(8), step.his);
+            EXPECT_EQ(l.Get(d.signatures), step.signatures);
+        }
     }
 }
 
@@ -146,18 +216,24 @@
         { "$1,250.5", "1,250.50", "One Thousand Two Hundred Fifty and 50/100", {} },
         { "ten dollars", "0.00", "No and 00/100", { 21202 } },
         { " ", "", "", {} },
+        // The figures as the calc writes them, which the next calc reads, and the same amount
+        // typed without a comma.
+        { "1,250.50", "1,250.50", "One Thousand Two Hundred Fifty and 50/100", {} },
+        { "1250.5", "1,250.50", "One Thousand Two Hundred Fifty and 50/100", {} },
     };
     for (const auto& c : cases)
-        for (int page : { 22, 42 }) {
-            // A new reporter for each page and case, so codes from one run do not show up in the
+        for (const Deed& d : kDeeds) {
+            SCOPED_TRACE(::testing::Message() << d.name << ", typed \"" << c.typed << '"');
+            // A new reporter for each deed and case, so codes from one run do not show up in the
             // next.
             CapturingReporter reporter;
             TAnswer t;
-            t.AnswerList(page).Put(7, c.typed);
-            page == 22 ? calc22(t, 0) : Calc42(t, 0);
-            EXPECT_EQ(t.AnswerList(page).Get(7), c.figures) << c.typed;
-            EXPECT_EQ(t.AnswerList(page).Get(6), c.words) << c.typed;
-            EXPECT_EQ(reporter.Codes(), c.codes) << c.typed;
+            TAnswerList& l = t.AnswerList(d.page);
+            l.Put(7, c.typed);
+            d.calc(t, 0);
+            EXPECT_EQ(l.Get(7), c.figures);
+            EXPECT_EQ(l.Get(6), c.words);
+            EXPECT_EQ(reporter.Codes(), c.codes);
         }
 }
 
@@ -172,21 +248,34 @@
         for (int offset : { 0, 2, 4, 8 })
             t.Put(5, 9 * row + offset, QStringLiteral("r%1o%2").arg(row).arg(offset));
     t.Put(5, 9 * 2 + 8, "Lot 7."); // already ends with a period
-    for (int cont = 0; cont <= 4; ++cont) {
-        calc22(t, cont);
-        Calc42(t, cont);
-        const TAnswerList& w = t.AnswerList(22, cont);
-        const TAnswerList& q = t.AnswerList(42, cont);
-        const QString row = QStringLiteral("r%1").arg(cont);
-        const QString description = cont == 2 ? QStringLiteral("Lot 7.") : row + "o8.";
-        EXPECT_EQ(w.Get(13), row + "o2");
-        EXPECT_EQ(w.Get(14), row + "o4");
-        EXPECT_EQ(w.Get(15), description);
-        EXPECT_EQ(w.Get(16), row + "o0");
-        EXPECT_EQ(q.Get(18), row + "o2");
-        EXPECT_EQ(q.Get(19), row + "o4");
-        EXPECT_EQ(q.Get(20), description);
-        EXPECT_EQ(q.Get(21), row + "o0");
+    // Every continuation is calculated before any is read, so a calc that wrote into the list of an
+    // earlier one would show.
+    for (int cont = 0; cont <= kMaxContinuation; ++cont)
+        for (const Deed& d : kDeeds)
+            d.calc(t, cont);
+    for (const Deed& d : kDeeds)
+        for (int cont = 0; cont <= kMaxContinuation; ++cont) {
+            SCOPED_TRACE(::testing::Message() << d.name << ", continuation " << cont);
+            const TAnswerList& l = t.AnswerList(d.page, cont);
+            const QString row = QStringLiteral("r%1").arg(cont);
+            const QString description = cont == 2 ? QStringLiteral("Lot 7.") : row + "o8.";
+            EXPECT_EQ(l.Get(d.parcel), row + "o2");
+            EXPECT_EQ(l.Get(d.parcel + 1), row + "o4");
+            EXPECT_EQ(l.Get(d.parcel + 2), description);
+            EXPECT_EQ(l.Get(d.parcel + 3), row + "o0");
+        }
+    // The worksheet changes in every row, but only the continuation calculated again takes the
+    // new text.
+    for (int row = 0; row < 5; ++row)
+        t.Put(5, 9 * row + 2, "changed");
+    for (const Deed& d : kDeeds) {
+        d.calc(t, 2);
+        for (int cont = 0; cont <= kMaxContinuation; ++cont) {
+            SCOPED_TRACE(::testing::Message() << d.name << ", continuation " << cont);
+            const QString expected
+                = cont == 2 ? QStringLiteral("changed") : QStringLiteral("r%1o2").arg(cont);
+            EXPECT_EQ(t.AnswerList(d.page, cont).Get(d.parcel), expected);
+        }
     }
     // The page after a deed page is untouched.
     EXPECT_TRUE(t.Get(23, 13).isEmpty());
@@ -270,16 +359,11 @@
 // The names stand alone when no marital status is given; with one, it follows a comma.
 TEST_F(Deeds, MaritalStatusFollowsTheNamesOnlyWhenGiven)
 {
-    // The grantor's status sits in slot 10 on page 22 and slot 11 on page 42; the grantee's is
-    // slot 25 on both. Slot 300 gets the grantor line and 301 the grantee line from slot 9.
-    const struct {
-        int page;
-        void (*calc)(TAnswer&, int);
-        int grantorStatus;
-    } deeds[] = { { 22, calc22, 10 }, { 42, Calc42, 11 } };
-    for (const auto& d : deeds)
+    // The grantee's status is slot 25 on both pages. Slot 300 gets the grantor line and 301 the
+    // grantee line from slot 9.
+    for (const Deed& d : kDeeds)
         for (const char* status : { "", "  ", "a married man" }) {
-            SCOPED_TRACE(d.page);
+            SCOPED_TRACE(::testing::Message() << d.name << ", status \"" << status << '"');
             TAnswer t;
             SetClient(t, "John Doe", "M");
             TAnswerList& l = t.AnswerList(d.page);
